Lowercasing is cheap for pure ASCII, but a single accented or Cyrillic letter sends the whole text through a UTF-16 conversion and back. File names are lowercased during matching, so non-English names pay for this often. Well-formed non-ASCII text should be lowercased directly in UTF-8 wherever its letters map one to one regardless of context. The resulting bytes must stay exactly as they are today.

lowercaseFull has two routes today. Pure ASCII text is handled byte by byte and returned early. Any other text is decoded into an icu::UnicodeString, lowercased with the root locale and encoded back to UTF-8. One É in a long name is therefore enough to convert the whole name to UTF-16 and back. GlobMatcher lowercases raw names through this function, and the name comparison code in Names lowercases valid names too, so an index full of French or Russian file names probably takes the expensive route constantly.

The UTF-16 step is needed only where full lowercasing differs from the simple one-to-one mapping. In the root locale there are two such code points. U+0130 expands to i plus U+0307, as the existing comment says, and the capital sigma U+03A3 becomes either σ or ς depending on its position in the word. For everything else u_tolower gives the same answer, and uchar.h is already included. I therefore want a middle route that decodes with U8_NEXT, maps each code point with u_tolower and writes UTF-8 directly. It gives up on those two code points and on ill-formed sequences, and the existing ICU code then handles the whole text.

I prefer this to a hand-written table for Latin or Cyrillic, because u_tolower covers all scripts and follows ICU's own data. I also don't want to reimplement the final sigma rule, since it depends on the surrounding letters and ICU already applies it. The cost is that a text with a capital sigma near its end is scanned almost completely before the fallback starts over. That seems acceptable, because such texts still get the result they get now.

Take "École.TXT", where É is the bytes C3 89. It becomes "école.txt" with C3 A9 at the front, today through UnicodeString and afterwards through the direct loop. "ΟΔΟΣ" gives "οδος" with a final ς today. The simple mapping would end it in σ, so the new loop must stop at Σ and leave the text to ICU. A lone C3 byte makes U8_NEXT yield a negative value, which also leads to the fallback, so fromUTF8 still repairs it to U+FFFD.

Two details need care. A simple mapping can still change the byte length: U+023A takes two bytes and its lowercase U+2C65 takes three, so the output has to be appended to and cannot be overwritten in place. Also, toUTF8String appends to its target, so whatever the direct loop wrote before giving up must be cleared first. Tests should pin down "École.TXT", a Cyrillic name, U+023A, U+0130, a word ending in capital sigma, and a name with valid capitals before a broken byte. That last case would show a leftover prefix if the clearing were forgotten.

@@ -15,6 +15,34 @@
 bool allAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// Appends the lowercase of text to out without leaving UTF-8. Returns false, with out partly
+// written, when the text needs the full mapping or a repair: U+0130 expands to two code points,
+// the lowercase of U+03A3 depends on its place in the word, and ill-formed sequences are negative.
+// For every other code point the simple mapping equals the full one in the root locale.
+bool lowercaseSimple(std::string_view text, std::string& out) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  out.reserve(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t begin = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0 || c == 0x0130 || c == 0x03A3) return false;
+    const UChar32 lower = u_tolower(c);
+    if (lower == c) {
+      out.append(text.data() + begin, static_cast<size_t>(i - begin));
+      continue;
+    }
+    // The lowercase may take more bytes than the capital: U+023A has two, U+2C65 three.
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, lower);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  }
   return true;
 }
 }  // namespace
@@ -72,11 +100,14 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     return out;
   }
+  std::string out;
+  if (lowercaseSimple(text, out)) return out;
+  // toUTF8String appends, so the part written before giving up has to go.
+  out.clear();
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // Full mapping may change the length: U+0130 becomes i plus U+0307, so two bytes grow to three.
   u.toLower(icu::Locale::getRoot());
-  std::string out;
   u.toUTF8String(out);
   return out;
 }
